A chunked HTTPS response can be cut short even though the server sent it correctly. The reader judges the chunked stream finished by its last bytes, so it stops too early when a chunk's own data contains "0\r\n\r\n" right after a line end and the received bytes happen to break off there. The rest of the body is then never read, and whether this happens depends only on how the server split its records. Reading should go on until the last chunk has really arrived. Streams whose chunk sizes cannot be read should still go straight to decoding, as now.

The loop in `ReadChunked` collects raw chunked bytes for as long as `IsCompleteChunkedStream(stream)` is false. That function looks only at the tail of the stream. It accepts a stream that is exactly "0\r\n\r\n", or one that ends with "\r\n0\r\n\r\n" or "\r\n0000\r\n\r\n". The tail is necessary evidence for the end of the body, but it is not sufficient. Chunk data is arbitrary, so the same bytes can be payload, and the check runs after each received piece, wherever that piece happens to stop.

A small valid stream shows the fault: "7\r\n0\r\n\r\nab\r\n0\r\n\r\n". It is one chunk of 7 data bytes, "0\r\n\r\nab", followed by the last chunk. Suppose the first 8 bytes arrive alone, which is "7\r\n0\r\n\r\n". They end with "\r\n0\r\n\r\n", so the present condition calls the stream complete and the loop ends. The decoder then finds a chunk that promises 7 bytes and holds 5, which it reports as a failure. The remaining 9 bytes are never read, although the server did nothing wrong.

A second split is more awkward. Take a first chunk "5\r\n0\r\n\r\n", whose whole data is those 5 bytes, with the piece ending right after the data and before the chunk's own CR LF. The present condition is satisfied again. This time no data is missing from the chunk, and the decoder is documented to accept a stream that ends right after a chunk. The result is therefore probably a body that silently lacks every later chunk. So it is not enough to ask whether the stream stops inside a chunk's data. The question has to be whether the last chunk has been reached.

The chunk sizes are the only thing that can answer this. I keep the tail check as a cheap first test, because a stream without that tail is treated as unfinished today and should stay so. Only when the tail matches does the new `HasLastChunk` walk the chunks from their sizes. It skips white space, reads the hexadecimal size, finds the end of the size line and steps over the data. A size of zero means that the last chunk is really there.

For the first example, the walk over 8 bytes reads size 7 with data starting at offset 3. Only 5 bytes follow, so the answer is no and the loop reads on. Once all 17 bytes are there, the walk steps from offset 3 to offset 10, skips the CR LF, and finds the size 0 at offset 12, so the loop ends. For the second example, the walk steps over the 5 data bytes to offset 8, which is the end of the stream. Nothing but white space is left, so the next size line is still to come and reading continues.

I considered letting the walk replace the tail check altogether. That would change which streams count as finished, for example ones whose last chunk is followed by trailer fields, and the decoder does not support trailers. Another option is to decode after each matching tail and retry when decoding fails. That would send progress events for the chunk sizes more than once, and it would still miss the second example, where decoding probably succeeds. Combining both tests only ever makes the loop read longer, and only when the sizes show that data is missing.

Malformed streams need a deliberate choice. If the size is not a hexadecimal number, or does not fit in 64 bits, the walk cannot say where the chunk ends. In that case `HasLastChunk` accepts the tail as the present condition does, and the decoder explains what is wrong. Waiting for more bytes would only turn a clear decoding error into a time-out.

One outcome does change for a faulty server. If a chunk announces more data than the server ever sends and the stream still ends with the familiar tail, the reader now waits for the missing bytes. The response fails when a read fails or the session ends, and no longer at once. I accept that, because at that moment such a stream looks the same as a valid one that is still arriving. The check with `StreamTooLarge` stays inside the loop and bounds the longer collection too, when a limit is set.

To avoid walking the same chunks again after every matching tail, I keep the offset of the first unfinished chunk in a member, `chunkStart_`. The stream only grows by appending, so chunks already stepped over stay valid. One reader handles one response, so the offset never needs to be reset. The data size is compared with the bytes remaining before it is added to the offset, so a huge announced size cannot overflow the addition. Parsing uses `std::from_chars`, which needs `<charconv>`, and `<system_error>` provides `std::errc`.

A test should feed both examples with the break exactly at offset 8 and expect the full body each time. It should also cover an ordinary stream that ends with "\r\n0000\r\n\r\n", a size line with an extension, and an unreadable size, which should reach the decoder without another read.

@@ -2,8 +2,10 @@
 // body (often all of it) arrived together with the header; the reader starts from those bytes.
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/DataBuffer.h"
 #include "core/LogBase.h"
@@ -193,7 +195,8 @@
         return true;
     }
 
-    // Collects the whole chunked stream, starting with `initial`, then decodes it.
+    // Collects the whole chunked stream, starting with `initial`, then decodes it. Reading goes on
+    // until the last chunk is there; chunk data that merely looks like one does not end it.
     bool ReadChunked(std::string_view initial) {
         // stream holds the raw chunked bytes, sizes and line ends included; nothing is decoded
         // until the stream is complete or the server ends it.
@@ -203,7 +206,7 @@
             return false;
         }
         DataBuffer piece;
-        while (!IsCompleteChunkedStream(stream)) {
+        while (!HasLastChunk(stream)) {
             // Checked before each read, so the stream may pass the bound by up to one received
             // piece before it is refused.
             if (StreamTooLarge(stream)) {
@@ -244,6 +247,41 @@
         return decoded && written;
     }
 
+    // Whether the stream has arrived up to its last chunk. Its last bytes alone cannot tell: a
+    // chunk may carry "0\r\n\r\n" as data, and the bytes received so far may stop right there. So
+    // when they look like the end, the chunks are walked by their sizes. For example,
+    // "7\r\n0\r\n\r\n" has only 5 of the 7 data bytes of its first chunk and is not complete.
+    bool HasLastChunk(const DataBuffer& stream) {
+        if (!IsCompleteChunkedStream(stream)) {
+            return false;
+        }
+        const std::string_view bytes = stream.View();
+        while (true) {
+            // This also skips the line end after the data of the chunk before.
+            const size_t sizeStart = bytes.find_first_not_of(" \t\r\n", chunkStart_);
+            if (sizeStart == std::string_view::npos) {
+                // The end-like bytes were data; the next size line is still to come.
+                return false;
+            }
+            uint64_t chunkSize = 0;
+            const auto parsed = std::from_chars(bytes.data() + sizeStart,
+                                                bytes.data() + bytes.size(), chunkSize, 16);
+            const size_t lineEnd = bytes.find("\r\n", sizeStart);
+            // A size that cannot be read is left to DecodeChunkedStream, which reports it.
+            if (parsed.ec != std::errc() || lineEnd == std::string_view::npos) {
+                return true;
+            }
+            if (chunkSize == 0) {
+                return true;
+            }
+            const size_t dataStart = lineEnd + 2;
+            if (chunkSize > bytes.size() - dataStart) {
+                return false;
+            }
+            chunkStart_ = dataStart + static_cast<size_t>(chunkSize);
+        }
+    }
+
     // The whole chunked stream is collected before it is decoded, so its size is held to the
     // body limit too, with room for the chunks' own lines.
     bool StreamTooLarge(const DataBuffer& stream) const {
@@ -257,6 +295,9 @@
 
     const std::string_view received_;
     const bool verbose_;
+    // Where HasLastChunk goes on in the chunked stream: just after the data of the last chunk it
+    // has stepped over. The stream only grows, so earlier chunks need no second look.
+    size_t chunkStart_ = 0;
 };
 
 }  // namespace
